The header of a printed sheet places the application name, the copyright notice and the print date without checking whether they fit side by side. On a narrow paper, or with a long notice, they print over each other, and a very long notice even starts off the sheet. The title and page number at the bottom can also collide. These texts should stay apart and inside the side margins, in smaller type where needed, down to a smallest readable size. The notice may leave the centre or take a second line above the grid. Sheets whose texts are already well spaced must look as they do today.

The header row is built from three independent positions. The name starts at `kMargeLaterale`, the notice is centred on the text column from its own width, and the mention with the date ends at `droite`. Each position is right on its own, but none takes account of the other two. Nothing in `drawPageBorderWithSize` compares the end of one text with the start of the next, so whether they overlap depends only on the paper and on the strings.

Both of those vary in practice. The name and the notice come from `setNomApp_etCopyright`, and the gallery example passes the name of its data source as the second argument, so the length of the notice is not under the control of this code. The mention has a fixed form, but its width changes with the month. The paper is what the print operation uses, and a small format leaves a much narrower column than a letter sheet does.

Take a paper 612 wide, so `largeur` is 552 and `droite` is 582. Suppose the name measures 70, the mention 120 and the notice 360. Today the notice starts at 306 minus 180, which is 126, and ends at 486. The mention starts at 462, so the last 24 points of the notice print over the date. With a notice 700 wide, the start is 306 minus 350, which is -44, and the beginning of the notice is off the sheet altogether.

The mildest remedy is to move the notice within its row. If the space between the name and the mention holds the notice with a gap of 8 points on each side, I keep one row and take the position nearest to the centre that respects both gaps. With the same name and mention and a notice 320 wide, today's centred position runs from 146 to 466 and overlaps the mention by 4 points. Under the new lines the latest allowed start is 582 minus 128 minus 320, which is 134, so the notice runs from 134 to 454 and the gap is exactly 8.

Where the centred position already respects both gaps, the result is the centred position itself, computed with the same expression as today. The font is Helvetica 10 as before, and the mention still ends at the right edge of the column. A sheet with short texts therefore comes out unchanged. The one difference for texts that do not actually overlap is that a notice closer than 8 points to a neighbour now moves away from it, which I consider part of the fix.

When one row is not enough, the notice goes to a second row below the other two. For the notice 360 wide, the earliest start is 108 and the latest is 94, so no position fits. The notice then stays centred at x 126, still at size 10, but one line height below y 20. I prefer this to shrinking straight away, because the type stays at full size and the texts remain in their familiar places.

The second row has to fit above the grid. `kMargeHaut` is 45 and the header starts at 20, which leaves 25 points. Two lines of Helvetica 10 probably take 23 or 24 points, depending on the metrics of the font that is actually installed, so they fit without touching the top margin. Raising the margin would change how many rows fit on each page, for everyone, to serve a rare case. I only record in the comment on `kMargeHaut` that it now also has to hold this second row.

Smaller type is the last step, for a notice wider than the column or for a name and a date that do not fit together even without the notice. The size is computed in one step from the widths measured at size 10 and rounded down to a half point. The rounding matters because text widths need not scale exactly with the font size, and the spare fraction absorbs that. For the notice 700 wide, 10 times 552 divided by 700 gives about 7.89, so the size becomes 7.5. Its width is then about 525, and the notice starts near 43.5, inside the margin. All three header texts take the same size, since a header in mixed sizes looks like a mistake.

There is a floor of 5 points, because anything smaller cannot be read on paper. The floor also keeps the size positive on a paper so narrow that the column minus the gap falls to zero or below. In a column of 552, a notice at the floor still fills no more than the column when it measures 1104 at size 10. Beyond that it still spills over the margins, but such a text is far longer than a header line is meant to carry.

The obvious alternative is to cut a long text and end it with an ellipsis. I decide against it for two reasons. A copyright notice that loses its end may lose the part that matters, and a truncated name or date is hardly better. Cutting also needs repeated measuring of shortened strings, while moving and shrinking need only the measuring and drawing calls that the border already uses.

The line at the foot of the sheet has the same flaw, although only on very narrow papers. Take a paper 200 wide, so the column is 140, and suppose the title measures 120 and the page number 40. The title ends at 150 while the number starts at 130, so they overlap by 20 points. The new lines find 160 points of text for 132 points of room, and choose size 8. The title then ends near 126 and the number starts near 138. There is no second row here, because both texts are short and the rule and the delegate's footer are close by. The vertical position still follows from the height of the number, so the smaller line keeps its distance from the bottom edge.

Empty texts need a little care, because null values are replaced by empty strings before measuring. An empty name should not reserve a gap, so a text without width takes no room from the middle. An empty notice with a crowded row falls through to the two-row case, where drawing an empty string has no visible effect and the name and mention still get the right size. The name and mention need only one gap between them there, and the size computation reserves only one.

Since the font attributes now depend on the size, they move out of the drawing function into a small helper that takes the size. The header arrangement becomes a function that returns the three positions together with the attributes, so the decision about rows and size is made in one place and drawing remains three plain calls. None of this needs any new state in the grid, and no signature that callers use changes.

A test should first pin what must not move: with short texts on a letter sheet, the three header texts keep their positions and size. Then it should cover a notice that slides, one that takes the second row, and one wider than the column, checking in each case that no two texts of a row overlap and that everything lies between the side margins. An empty name, an empty notice and a narrow paper for the bottom line complete it. The expected positions should come from measured widths rather than fixed numbers, since the installed font may differ between machines.

@@ -5,7 +5,9 @@
  * and runs an operation on that grid rather than on this one. During the operation, knowsPageRange
  * fills pagesImprimees_ and, where the printFrames array exists, mirrors them there as strings;
  * rectForPage then reads those back by 1-based page number. drawPageBorderWithSize draws the fixed
- * texts around each page, and the delegate's footer where it provides one.
+ * texts around each page, and the delegate's footer where it provides one. Texts that are too long
+ * for their row are moved apart: the copyright notice leaves the centre or takes a second row, and
+ * the type gets smaller where that is not enough.
  */
 #include <libvue/collections/KCCollectionView.h>
 
@@ -37,6 +39,7 @@
 
 // Left and right paper margins, also where the header texts start and where the rule begins.
 constexpr CGFloat kMargeLaterale = 30.0;
+// Holds the header, which starts at kTexteDuHaut and may take two rows of text.
 constexpr CGFloat kMargeHaut = 45.0;
 // print() adds the footer height to it to get the bottom margin.
 constexpr CGFloat kMargeBas = 30.0; // without the foot of the page
@@ -46,6 +49,11 @@
 // Texts are placed with y growing down the sheet: the header sits at y 20, and the footer text
 // ends 20 above papier.height.
 constexpr CGFloat kTexteDuHaut = 20.0, kTexteDuBas = 20.0; // from the edges of the paper
+// The font size of these texts, and the smallest one they are reduced to where the paper is too
+// narrow for them.
+constexpr CGFloat kCorps = 10.0, kCorpsMinimal = 5.0;
+// The least distance between two texts of one row.
+constexpr CGFloat kEcartTextes = 8.0;
 // The delegate's footer rectangle ends kPiedAuBas above the bottom of the sheet, and the rule lies
 // kTraitAuBas above it.
 constexpr CGFloat kPiedAuBas = 25.0, kTraitAuBas = 36.0;
@@ -66,6 +74,71 @@
     format->setTimeStyle(NSDateFormatterNoStyle);
     const Ref<NSDate> maintenant = NSDate::date();
     return format->stringFromDate(maintenant);
+}
+
+/// Helvetica in black, used for every text drawn on the border.
+Ref<NSDictionary> attributsDuBord(CGFloat corps) {
+    return NSDictionary::dictionaryWithObjectsAndKeys(
+        {{NSFontAttributeName.get(), NSFont::fontWithName_size(u"Helvetica"_ns, corps)},
+         {NSForegroundColorAttributeName.get(), NSColor::blackColor()}});
+}
+
+/// The font size at which a text that is `mesure` wide at kCorps takes no more than `place`.
+CGFloat corpsPour(CGFloat mesure, CGFloat place) {
+    if (mesure <= place) return kCorps;
+    // Down to a half point: widths need not follow the font size exactly. 700 in 552 gives 7.5.
+    const CGFloat corps = std::floor(kCorps * place / mesure * 2) / 2;
+    return std::max(kCorpsMinimal, corps);
+}
+
+/// The same for two texts at the two ends of one row, with the gap between them.
+CGFloat corpsDeRangee(CGFloat aGauche, CGFloat aDroite, CGFloat largeur) {
+    return corpsPour(aGauche + aDroite, largeur - kEcartTextes);
+}
+
+/// What a text at the end of a row takes from the middle of it: its width and the gap. An empty
+/// text takes nothing.
+CGFloat emprise(CGFloat mesure) {
+    return mesure > 0 ? mesure + kEcartTextes : 0;
+}
+
+/// Where the texts of the header go on the sheet, and what they are drawn with.
+struct PlacesEntete {
+    Ref<NSDictionary> attributs;
+    NSPoint nom, notice, mention;
+};
+
+/// Arranges the header in a text column that is `largeur` wide and starts at kMargeLaterale.
+PlacesEntete composeEntete(const Ref<NSString>& nom, const Ref<NSString>& notice, const Ref<NSString>& mention,
+                           CGFloat largeur) {
+    const CGFloat droite = largeur + kMargeLaterale;
+    const NSPoint origine = {kMargeLaterale, kTexteDuHaut};
+    const Ref<NSDictionary> normaux = attributsDuBord(kCorps);
+    const CGFloat largeurNom = sizeWithAttributes(nom, normaux).width;
+    const CGFloat largeurNotice = sizeWithAttributes(notice, normaux).width;
+    const CGFloat largeurMention = sizeWithAttributes(mention, normaux).width;
+
+    // One row, where the notice fits between the two others: centred on the column, or as near to
+    // that as its neighbours allow.
+    const CGFloat auPlusTot = kMargeLaterale + emprise(largeurNom);
+    const CGFloat auPlusTard = droite - emprise(largeurMention) - largeurNotice;
+    if (auPlusTot <= auPlusTard) {
+        const CGFloat centree = largeur * 0.5 + kMargeLaterale - largeurNotice / 2;
+        const CGFloat x = std::max(auPlusTot, std::min(centree, auPlusTard));
+        return {normaux, origine, {x, kTexteDuHaut}, {droite - largeurMention, kTexteDuHaut}};
+    }
+
+    // Else the notice stands centred in a second row. All three texts share the size that suits the
+    // fuller of the two rows.
+    const CGFloat corps =
+        std::min(corpsDeRangee(largeurNom, largeurMention, largeur), corpsPour(largeurNotice, largeur));
+    const Ref<NSDictionary> attributs = attributsDuBord(corps);
+    const NSSize tailleMention = sizeWithAttributes(mention, attributs);
+    const CGFloat x = largeur * 0.5 + kMargeLaterale - sizeWithAttributes(notice, attributs).width / 2;
+    return {attributs,
+            origine,
+            {x, kTexteDuHaut + tailleMention.height},
+            {droite - tailleMention.width, kTexteDuHaut}};
 }
 
 } // namespace
@@ -145,10 +218,6 @@
 
 void KCCollectionView::drawPageBorderWithSize(const NSSize& papier) {
     const Ref<KCCollectionView> self(this);
-    // Helvetica 10 in black, used for every text drawn on the border.
-    const auto attributs = NSDictionary::dictionaryWithObjectsAndKeys(
-        {{NSFontAttributeName.get(), NSFont::fontWithName_size(u"Helvetica"_ns, 10.0)},
-         {NSForegroundColorAttributeName.get(), NSColor::blackColor()}});
     // Empty strings stand in for null values, so they can still be measured and drawn.
     if (!nomApp_) nomApp_ = u""_ns;
     if (!copyright_) copyright_ = u""_ns;
@@ -172,18 +241,23 @@
     unlockFocus();
 
     const Ref<NSString> nom = nomApp_, notice = copyright_;
-    // Header row: the name at the left, the notice centred on the text column, and the "printed
-    // on" mention aligned right at droite.
-    drawAtPoint_withAttributes(nom, {kMargeLaterale, kTexteDuHaut}, attributs);
-    const CGFloat largeurNotice = sizeWithAttributes(notice, attributs).width;
-    drawAtPoint_withAttributes(notice, {largeur * 0.5 + kMargeLaterale - largeurNotice / 2, kTexteDuHaut}, attributs);
-    drawAtPoint_withAttributes(mention, {droite - sizeWithAttributes(mention, attributs).width, kTexteDuHaut},
-                               attributs);
+    // Header: the name at the left, the "printed on" mention aligned right at droite, and the notice
+    // between them or, where there is no room for it, below them.
+    const PlacesEntete places = composeEntete(nom, notice, mention, largeur);
+    drawAtPoint_withAttributes(nom, places.nom, places.attributs);
+    drawAtPoint_withAttributes(notice, places.notice, places.attributs);
+    drawAtPoint_withAttributes(mention, places.mention, places.attributs);
     // The word for "Page" has an empty default value where no translation exists.
     const Ref<NSString> motPage = application->localizedStringForKey_value_table(u"Page"_ns, u""_ns, nullptr);
     const auto* operation = NSPrintOperation::currentOperation();
     const Ref<NSString> numero = NSString::stringWithFormat(
         u"%@ %ld"_ns, motPage.get(), static_cast<long>(operation ? operation->currentPage() : 0));
+    // The title at the left and the page number at the right get smaller together where the sheet is
+    // too narrow for both.
+    const Ref<NSDictionary> normaux = attributsDuBord(kCorps);
+    const CGFloat largeurTitre = sizeWithAttributes(kTitreImpression.get(), normaux).width;
+    const CGFloat largeurNumero = sizeWithAttributes(numero, normaux).width;
+    const Ref<NSDictionary> attributs = attributsDuBord(corpsDeRangee(largeurTitre, largeurNumero, largeur));
     const NSSize tailleNumero = sizeWithAttributes(numero, attributs);
     // The footer line sits kTexteDuBas above the bottom edge, less the height of its own text.
     const CGFloat bas = papier.height - kTexteDuBas - tailleNumero.height;
